Numbers that reports read from the text of a plain line edit can come out silently wrong, because the currency symbol, the group separator and blanks are dropped wherever they stand. Under German settings "6.5" is read as 65. Under US settings "1,5" becomes 15 and "12$34" becomes 1234. A text should be read as the number it shows, so "6.5" gives 6.5 there. Misplaced grouping, blanks or symbols, or a repeated minus, should raise the usual conversion error. Well-formed currency texts, including negative ones, must keep their values, because a wrong printed figure is worse than an error.

parseShownNumber turns a displayed text into a double. Today it trims the text, unwraps a pair of parentheses, and then calls remove four times: for the currency symbol, the group separator, the plain space and the no-break space. QString::remove deletes every occurrence, whatever its position. What is left loses one leading minus and goes to parsePlain. By the time parsePlain sees the text, any evidence that it was malformed is gone.

The worst case is a locale that groups with a full stop. Under de_DE the text "6.5" contains the group separator, so the present lines make it "65" and return 65. The contract of plainNumber in Format.h covers exactly this text: a full stop that is not followed by a group of three digits is the decimal point. parsePlain, the money field's variant of that reading, would therefore give 6.5 if it received the text with the full stop in place.

The same loss happens elsewhere without any ambiguity to excuse it. Under en_US, "1,5" becomes "15" and returns 15, although the comma separates no group of three. The text "12$34" becomes "1234" and returns 1234. The declaration of parseShownNumber promises a ConvertError for a text that is neither a currency form nor a plain number, so these results break its own promise. They are also hard to notice, because the result is an ordinary-looking figure.

The reports read many figures through fieldValue, among them the payment and the interest paid. A NumberField hands over its value directly, so those fields are not affected. The text path serves other line edits, and that is where a misread figure could reach paper. I prefer an exception there, since the caller already has to expect ConvertError from this function.

My approach is to give each part of a currency text its place. The minus and the symbol come off the ends only, and the digits with their separators stay untouched for parsePlain. I could instead check the groups here before removing the separators, but that would duplicate the grouping rules that Format.h already states, and the two sets could drift apart. Keeping the remove calls and adding a special case for the full stop would fix "6.5" and leave "1,5" and "12$34" wrong.

The order of the steps matters because locales place the minus differently. Some forms read "-$5.00" and others "$-5.00". The present code handles both, since it deletes the symbol before it looks for the sign. I keep that by trying the minus first, then taking the symbol from the front or, failing that, from the back, and then trying the minus again if none was found before. For "-$5.00" the minus goes first, the symbol second, and parsePlain receives "5.00", so the result is still -5.

Blanks need care as well. Forms such as "1.234,50 €" put a space or a no-break space between the number and the symbol, and today the blanket removal deals with it. In the new code takeLeading and takeTrailing trim after they take something off, and the inside of the parentheses is trimmed too. QString::trimmed also strips no-break spaces, so "( 5 )" and "5 €" still work. A blank between digits now goes to parsePlain, which should accept it where the locale groups with a space and refuse it elsewhere. Under en_US "1 234" therefore stops being 1234 and throws.

For a complete example I take "($1,234.50)" under en_US. The present lines unwrap it to "$1,234.50", strip it to "1234.50" and return -1234.5. The new lines unwrap it in the same way, find no minus, take the symbol off the front and pass "1,234.50" on. The comma stands before three digits, so parsePlain reads 1234.5 and the parentheses make the result -1234.5. For "6.5" under de_DE nothing comes off, and the result changes from 65 to 6.5.

A repeated minus must still fail. The present check looks only for a plain '-' left at the front, so a second minus in the locale's own character slips past it and depends on what parsePlain makes of it. I try takeMinus once more after the sign is settled and throw if it finds anything, which covers "--5", "-$-5" and "$--5" alike. A minus inside parentheses still flips the sign back, as it does now, so "(-5)" remains 5. Text without a digit keeps its existing guard, and an empty currency symbol is skipped explicitly by the helpers.

One assumption has to be checked. plainNumber groups strictly by threes, so a text grouped in another pattern, such as "12,34,567" under an Indian locale, is read today and would throw afterwards. The program's own formatting speaks of thousands separators, so it probably never produces such a text. The signature and the error wording stay as they are, so callers need no change.

A test should set the default locale explicitly and pin both directions. Under de_DE it should expect 6.5 for "6.5" and 1234.5 for "1.234,50 €". Under en_US it should expect -1234.5 for "($1,234.50)", -5 for both "-$5.00" and "$-5.00", and a ConvertError for "1,5", "12$34", "1 234", "$$5" and "-$-5". A locale that groups with a space deserves one case too, because the blanks there are now read by parsePlain and no longer deleted beforehand.

@@ -3,7 +3,9 @@
  * read that name, and throws if not, then searches the page's descendants. pageField narrows the
  * result to a QLineEdit and throws when nothing fits. fieldText and fieldValue build on pageField:
  * a TNumEdit's display text or a NumberField's value is taken directly, and other fields fall back
- * to text(), which parseShownNumber turns into a number.
+ * to text(), which parseShownNumber turns into a number. It takes the parentheses, the minus and the
+ * currency symbol off the ends of the text only, and leaves the grouping to parsePlain, so a
+ * misplaced symbol or separator is an error and never a different number.
  */
 #include "reports/PageFields.h"
 
@@ -22,6 +24,35 @@
 #include <stdexcept>
 
 namespace clvn::report {
+
+namespace {
+
+// Takes `part` off the front of s, with the blanks after it; false when s does not start with it.
+// An empty part (a locale without a currency symbol) is never found.
+bool takeLeading(QString &s, const QString &part)
+{
+    if (part.isEmpty() || !s.startsWith(part))
+        return false;
+    s = s.mid(part.size()).trimmed();
+    return true;
+}
+
+// The same at the back of s, with the blanks before `part`.
+bool takeTrailing(QString &s, const QString &part)
+{
+    if (part.isEmpty() || !s.endsWith(part))
+        return false;
+    s = s.left(s.size() - part.size()).trimmed();
+    return true;
+}
+
+// Takes one leading minus off s, the locale's own or the plain one.
+bool takeMinus(QString &s, const QLocale &locale)
+{
+    return takeLeading(s, locale.negativeSign()) || takeLeading(s, QStringLiteral("-"));
+}
+
+} // namespace
 
 QWidget *pageWidget(const QWidget *page, const QString &name)
 {
@@ -56,33 +87,36 @@
 }
 
 // Example in a US locale: "($1,234.50)" gives negative from the parentheses, then "$1,234.50",
-// then "1234.50" after removing symbol and separator, and returns -1234.5.
+// then "1,234.50" after taking off the symbol, which parsePlain reads as 1234.5, and returns
+// -1234.5. "1,5" and "12$34" throw there; in a German locale "6.5" is 6.5.
 double parseShownNumber(const QString &text)
 {
-    // The default-constructed QLocale, so symbols and separators follow the application's current
+    // The default-constructed QLocale, so the symbol and the minus follow the application's current
     // default locale.
     const QLocale locale;
+    const QString symbol = locale.currencySymbol();
     QString s = text.trimmed();
     bool negative = false;
     if (s.startsWith(u'(') && s.endsWith(u')')) {
         negative = true;
-        s = s.mid(1, s.size() - 2);
+        s = s.mid(1, s.size() - 2).trimmed();
     }
-    s.remove(locale.currencySymbol());
-    s.remove(locale.groupSeparator());
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
-    // Only one leading sign is stripped; a second one left at the front makes the check below
-    // throw, so "--5" is rejected.
-    if (s.startsWith(locale.negativeSign()) || s.startsWith(u'-')) {
+    // The minus stands before the symbol ("-$5.00") or after it ("$-5.00").
+    bool minus = takeMinus(s, locale);
+    if (!takeLeading(s, symbol))
+        takeTrailing(s, symbol);
+    if (!minus)
+        minus = takeMinus(s, locale);
+    if (minus)
         negative = !negative;
-        s = s.mid(1);
-    }
+    // Only one minus counts; a second one makes the check below throw, so "--5" and "-$-5" are
+    // rejected.
+    const bool secondMinus = takeMinus(s, locale);
     bool ok = false;
     // Text without any digit (empty, "$", "()") skips parsing; ok stays false, so it throws.
     const bool hasDigit = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
     const double v = hasDigit ? parsePlain(s, &ok) : 0.0;
-    if (!ok || s.startsWith(u'-'))
+    if (!ok || secondMinus)
         throw ConvertError::notFloat(text.toStdString());
     return negative ? -v : v;
 }
